The run logic of the braille text re-coder repeats itself. Reading standard input is spelled out once for a run without operands and again for "-", and the result of a recoding is turned into an exit status in both places. Loading the input and output tables also repeats the same load-and-hand-over steps around a shared raw pointer. Please simplify this so that each of these rules is stated once and cannot drift apart. Exit statuses, the order of work, the names passed on for streams, and when files are closed and tables freed must stay as they are.

The repetition sits in two places: `recodeOperands`, and the part of `main` that loads the tables. Neither is wrong today. The cost is that each rule has two copies that have to agree, and a later change to one copy can easily miss the other.

In `recodeOperands`, a `count` of zero takes its own branch. It calls `recodeStream` with `stdin` and `standardInputName` and maps the result to `PROGRAM_STATUS_SUCCESS` or `PROGRAM_STATUS_FAILURE` with a conditional expression. The loop makes the identical call when an operand is "-", but stores the result in `recoded` and maps it further down with a separate `if`. So "read standard input" exists twice, and so does "a failed recoding is a plain failure", each time in a different form.

The loop body also mixes two concerns. It decides which stream an operand means and who closes it, and it decides whether the run goes on. The `recoded` variable exists only to carry a result out of the two branches, while the open failure bypasses it and returns from the middle of the `else`. A reader has to follow both routes to see which status each failure gives.

I want one function that handles a single operand and returns a `ProgramStatus`, which I call `recodeOperand`. It compares the operand with "-", and otherwise opens the named file and returns `PROGRAM_STATUS_SETUP_ERROR` if that fails. Both routes end in a small `recodeInput`, which is the one place where the result of `recodeStream` becomes a status. A run without operands is then the same as a run with the single operand "-", so the zero case calls `recodeOperand` with that operand. I give "-" a name, `standardInputOperand`, because the comparison and the zero case now both depend on it.

I considered having the zero case point `operands` at a local one-element array and fall through to the loop. That would remove the branch, but it means changing parameters and building an array of `char *` from a string literal, which needs a writable copy or a cast. One early return is easier to read. I also considered leaving the loop alone and only sharing the standard input call, but then the status mapping would still be written twice and `recoded` would remain.

Closing needs some care. At present the `OwnedStream` lives in the `else` block, so a named file is closed after `recodeStream` returns and before the next operand is looked at. In `recodeOperand` the owner is a local of the function. The return value is computed first and the owner is destroyed afterwards, so the file is still open during the recoding and closed before the loop sees the status. Standard input never gets an owner, so it is still not closed, and "-" can still stand between file names.

Two inputs show that the results hold. With no operands, the present code calls `recodeStream` on `stdin` under the name "<standard-input>" and returns status 0 on success or 4 on failure. The new code reaches the same call through `recodeOperand("-")` and returns the same values. With the operands "a.txt", "-" and "missing.txt", where the last file does not exist, both versions recode "a.txt", then standard input, and then return `PROGRAM_STATUS_SETUP_ERROR`, which is 3. If recoding "a.txt" fails instead, both return 4 and never read standard input.

In `main`, the tables go through a raw `TextTable *table` that is filled twice. Each load is followed by a `reset` on the matching owner, and a two-line comment explains why the first hand-over has to happen before the second load reuses the pointer. That comment describes a hazard created by sharing the pointer. If the raw pointer is local to one load, no second load can overwrite it and the ordering rule no longer needs to be remembered.

So I add `loadOwnedTable`, which takes a table name and a pointer to the owner, calls `loadRecodingTable` with `tablesDirectory`, and passes the result to `reset` on success. It returns a `bool` instead of the owner itself. `loadRecodingTable` succeeds with a null table for "unicode", so an empty owner is a valid outcome and cannot also stand for failure. I put that in the comment, because testing the owner would look like an obvious simplification and would reject the default output table.

Both loads then fit in one condition joined with `||`, which evaluates from left to right. The input table is still loaded first, and a failure there still prevents the output table from being loaded. If the second load fails, `inputTable` already owns the first table and frees it when `main` returns. The two owners keep their order of declaration, so the output table is still freed first. `loadOwnedTable` reads `tablesDirectory` directly, which is safe because it is called only after `handleProgramOptions` has succeeded.

Nothing outside this code has to change. The new functions belong in the unnamed namespace beside `recodeOperands`, whose signature stays the same, and they use only calls that are already made here. The comment above `recodeOperands` about order, early stopping and the two failure statuses remains correct. The remark about who closes which stream moves to `recodeOperand`, where that decision is now made.

Tests that run the program should pin what this must not disturb. An empty operand list and a lone "-" should give the same output for the same standard input. A missing file after a good one should give status 3 with the output of the good file already written, and a missing file in first place should keep later operands from being read. A table name that cannot be loaded should give status 4 on either side, and "unicode" should be accepted on either side, since that is the case where the owner stays empty.

@@ -57,32 +57,43 @@
 
 constexpr const char *standardInputName = "<standard-input>";
 constexpr const char *standardOutputName = "<standard-output>";
+// The operand that stands for standard input, and what a run without operands reads.
+constexpr const char *standardInputOperand = "-";
+
+ProgramStatus recodeInput(TextRecoder *recoder, FILE *stream, const char *name) {
+  return recodeStream(recoder, stream, name) ? PROGRAM_STATUS_SUCCESS : PROGRAM_STATUS_FAILURE;
+}
+
+// "-" may stand anywhere among the file names. Standard input has no owner here, so it is not
+// closed, while a named file is closed on return.
+ProgramStatus recodeOperand(TextRecoder *recoder, const char *operand) {
+  if (std::strcmp(operand, standardInputOperand) == 0) return recodeInput(recoder, stdin, standardInputName);
+
+  OwnedStream stream(openFile(operand, "r", 0));
+  if (!stream) return PROGRAM_STATUS_SETUP_ERROR;
+  return recodeInput(recoder, stream.get(), operand);
+}
 
 // Operands share one recoder and are taken in order. The first that fails ends the run, and those
 // after it are not opened. A file that cannot be opened gives a setup error, a recoding that fails
 // a plain failure.
 ProgramStatus recodeOperands(TextRecoder *recoder, char **operands, int count) {
-  if (!count) {
-    return recodeStream(recoder, stdin, standardInputName) ? PROGRAM_STATUS_SUCCESS : PROGRAM_STATUS_FAILURE;
-  }
+  if (!count) return recodeOperand(recoder, standardInputOperand);
 
   for (int index = 0; index < count; ++index) {
-    const char *name = operands[index];
-    int recoded;
-
-    // "-" may stand anywhere among the file names. Standard input has no owner here, so it is not
-    // closed, while a named file is closed at the end of its round.
-    if (std::strcmp(name, "-") == 0) {
-      recoded = recodeStream(recoder, stdin, standardInputName);
-    } else {
-      OwnedStream stream(openFile(name, "r", 0));
-      if (!stream) return PROGRAM_STATUS_SETUP_ERROR;
-      recoded = recodeStream(recoder, stream.get(), name);
-    }
-
-    if (!recoded) return PROGRAM_STATUS_FAILURE;
+    const ProgramStatus status = recodeOperand(recoder, operands[index]);
+    if (status != PROGRAM_STATUS_SUCCESS) return status;
   }
   return PROGRAM_STATUS_SUCCESS;
+}
+
+// Loads a table and hands it to its owner at once. The owner stays empty for "unicode", so only the
+// result tells whether the load failed.
+bool loadOwnedTable(const char *name, OwnedTextTable *owner) {
+  TextTable *table;
+  if (!loadRecodingTable(tablesDirectory, name, &table)) return false;
+  owner->reset(table);
+  return true;
 }
 
 }  // namespace
@@ -95,14 +106,9 @@
   // Declared in this order so that the output table is freed first.
   OwnedTextTable inputTable;
   OwnedTextTable outputTable;
-  // Only carries a table from the loader to its owner. Each one is handed over before the next
-  // load reuses the pointer, so a failed second load still frees the first table.
-  TextTable *table;
-
-  if (!loadRecodingTable(tablesDirectory, inputTableName, &table)) return PROGRAM_STATUS_FAILURE;
-  inputTable.reset(table);
-  if (!loadRecodingTable(tablesDirectory, outputTableName, &table)) return PROGRAM_STATUS_FAILURE;
-  outputTable.reset(table);
+  if (!loadOwnedTable(inputTableName, &inputTable) || !loadOwnedTable(outputTableName, &outputTable)) {
+    return PROGRAM_STATUS_FAILURE;
+  }
 
   TextRecoder recoder{};
   if (!startTextRecoder(&recoder, inputTable.get(), outputTable.get(), removeDotsSevenAndEight != 0, stdout,
